In an archive that keeps a site in the modern layout, a folder path is answered only when the folder has an `index.html` or `index.htm`, or when the title and URL lookup finds something under that name. Otherwise the reader gets nothing, even though pages sit right below it. Such a folder should show a list of its pages and of the subfolders that hold pages, each linked. The folder name without its closing slash should lead there. Folders with only images or stylesheets stay not found, paths that resolve today keep their answers, and the work per request stays bounded.

`resolve` tries the exact path or the folder's index page first, then `zim_find_article`, and then returns -1. The only thing it knows about a folder is whether one of the names in `kFolderIndexNames` exists inside it. A site that was packed without an index page in some directory therefore has paths that look like folders and answer nothing, although the archive holds the pages below them.

Take a modern archive with `docs/a.html` titled "Alpha", `docs/b/c.html` and `docs/logo.png`, and no index page in `docs`. For the path `docs/`, `find_folder_index` looks for `docs/index.html` and `docs/index.htm` and fails on both. `zim_find_article` probably finds nothing either, so `resolve` returns -1. The path `docs` takes the other branch and ends at the same -1. With the listing, `docs` becomes a `WIKI_ITEM_FOLDER` whose name is `docs/`, and `docs/` becomes a page with two rows: "Alpha", leading to `docs/a.html`, and "b/", leading to `docs/b/`.

The listing has to be the last resort. Any path that resolves today must keep its answer, including one that matches a title only when case is ignored. I therefore put the new lookup after `zim_find_article` and leave the order of the earlier steps alone. The redirect item for a folder named without its slash is now needed in two places, so its few assignments move into a small helper, `item_of_folder`, which both branches use.

The lookup is limited to archives for which `zim_is_site_layout` is true. In that layout every file lies in 'C' under its path, so a path prefix really is a folder. In the older layout a slash may simply be part of an article's name, and its articles live in 'A'. Offering folders there would invent a structure that the archive does not have.

To find a folder's entries I use the order of the directory. `zim_read_entry_by_index` gives any entry by number, and the reader itself finds URLs by bisection, so entries are sorted by namespace and then by path. A bisection for the first entry not before `docs/` gives the start, and the walk ends at the first entry that no longer begins with that prefix. The obvious alternative is to filter `zim_list_pages`, but that function goes through pages by title from an offset, so it would have to pass over the whole archive to gather one folder.

The walk keeps only what `zim_entry_is_page` accepts, which is the rule that the header gives for lists, random picks and searches. Images, stylesheets, redirects and anything under `_assets_/` are passed over. As a consequence, a folder that holds only files yields no rows and stays not found. That is what I want, because a list of stylesheets is no use to a reader.

A page deeper in the tree should not appear with its long relative path. When the rest of a URL after the folder contains a slash, the row is the subfolder, and the walk jumps past everything inside it. Paths that begin with `docs/b/` are contiguous in byte order, and '0' is the byte right after '/', so a bisection for `docs/b0` lands just behind them. This shows each subfolder once and avoids reading thousands of entries below a large one. A subfolder appears only because a page was found in it, so its own link has something to show.

The work must stay bounded, since a damaged header may declare a huge number of entries. The walk examines at most 20000 entries, and a listing shows at most 1000 rows. `render_listing` asks for one row more than it shows, so it knows when the list is cut and says so under it. The price is that a folder whose first 20000 entries contain no page is treated as having none. I accept that, because the alternative is a request whose cost depends on how many images a site has. Existence is checked with a maximum of one row, so `resolve` normally stops at the first page.

A read failure needs a defined result in both loops. In the bisection there is no way to choose a side when the middle entry cannot be read, so it returns the entry count, which means that nothing was found. In the walk, an unreadable entry is passed over and the next one is tried. Even if the directory is out of order and a jump goes backwards, the scan limit and the row limit still end the loop.

The listing must be recognisable later, because `render` and `answer_raw` receive only the `wiki_item`. I cannot add a kind or a field, since both belong to the shared header. The lookups follow redirects, so an entry that they return is never a redirect itself. An item whose entry carries `ZIM_REDIRECT_MIME` is therefore free to mean a listing. A trailing slash in the URL would be a weaker mark, because an archive may contain an entry with exactly such a name.

The entry of a listing also carries the namespace 'C' and the folder path as its URL. `wiki_entry_etag` builds its tag from the archive's UUID and the entry's name, so a listing should get its own stable validator without any special treatment. That is sound, because the list depends on nothing but the archive and the folder. The tag changes when the archive is replaced, which is also the only time when the list can change.

The item's kind is `WIKI_ITEM_PAGE`, so the skin frames the listing like any rendered page, and its title is the folder path. `render` must return a malloc'ed buffer, whereas `wiki_write_page_href` writes to a stream. I build the HTML in a `std::string` instead, let `wiki_format_page_link` make each link from the routes, and escape both the link and the label with `wk_html_escape_append`. The link buffer has room for the longest route plus three bytes for each byte of an entry's name, so no link is cut. A mount such as `/offline` is respected, because the page route comes from `routes`.

A listing has no stored bytes, so `answer_raw` returns -1 for it before it reaches `wiki_answer_entry_raw`. The contract already gives -1 the meaning that nothing was written and the bytes cannot be read. Without this check the entry helper could compare validators for an entry that does not exist in the archive, and perhaps answer 304 for it. In `render`, the check likewise comes before any attempt to read content.

Tests should pin down the example archive from both sides. `docs` gives a folder item named `docs/`, and `docs/` gives a page whose HTML links `a.html` and `b/` once each and does not mention `logo.png`. A folder with an `index.html` must still return that document, and a folder with only images must still return -1, as must a name that matches nothing. An older-layout archive should show no listing at all. One title containing `&` or `<` would confirm that labels are escaped, and a mounted site would confirm the links.

@@ -6,7 +6,8 @@
 ** of the modern layout is the document it is (its relative references then resolve beside it),
 ** and a page of the older layout has its namespaced links rewritten and is framed by the skin. A
 ** folder path ("{folder}/") is the folder's index page, and "{folder}" without its slash is a
-** folder to go to, so that the page's relative references stay right.
+** folder to go to, so that the page's relative references stay right. A folder of the modern
+** layout that has pages but no index page is answered by a list of them, made here.
 **
 ** Not for: finding or decoding entries (archive reader).
 */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_common.h"
 #include "app/app_http.h"
@@ -29,6 +31,12 @@
 constexpr const char *kFolderIndexNames[] = {"index.html", "index.htm"};
 constexpr const char *kArchiveHitSnippet = "Wikipedia article for %s";
 
+/* Most rows the list of a folder without an index page shows. */
+constexpr size_t kFolderRowsMax = 1000;
+/* Directory entries examined for one such list at most: a folder may hold any number of images
+** before its first page. */
+constexpr uint32_t kFolderScanLimit = 20000;
+
 constexpr int kPopularMax = 10;
 /* Directory entries examined for the popular list at most, as many as the search scan: a damaged
 ** header may declare billions of entries, and the page must still answer at once. */
@@ -44,6 +52,87 @@
     for (const char *name : kFolderIndexNames)
         if (zim_find_exact_url(zim, 'C', (folder + name).c_str(), entry) == 0) return true;
     return false;
+}
+
+/* One row of a folder's list: a page, or a folder inside it (its name then ends in "/"). */
+struct folder_row {
+    std::string name;  /* the whole path, as it follows the page route */
+    std::string label; /* what the reader sees */
+};
+
+/* The directory index of the first entry of 'C' whose path is not before path, by bisection (the
+** directory is in the order of namespace and path). The number of entries when there is none, or
+** when an entry on the way cannot be read. */
+uint32_t first_entry_from(zim_archive *zim, const std::string &path) {
+    const uint32_t total = zim_article_count(zim);
+    uint32_t low = 0;
+    uint32_t high = total;
+    zim_entry entry;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (zim_read_entry_by_index(zim, middle, &entry) != 0) return total;
+        const bool before = entry.namespace_ != 'C' ? entry.namespace_ < 'C'
+                                                    : path.compare(entry.url) > 0;
+        if (before)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* Up to max rows of folder (a path ending in "/") in path order: the pages right in it, and once
+** each the folders inside it that hold a page. Files and redirects are no rows. */
+std::vector<folder_row> list_folder(zim_archive *zim, const std::string &folder, size_t max) {
+    std::vector<folder_row> rows;
+    const uint32_t total = zim_article_count(zim);
+    uint32_t index = first_entry_from(zim, folder);
+    zim_entry entry;
+    for (uint32_t seen = 0; seen < kFolderScanLimit && index < total && rows.size() < max; ++seen) {
+        if (zim_read_entry_by_index(zim, index++, &entry) != 0) continue;
+        if (entry.namespace_ != 'C' || strncmp(entry.url, folder.c_str(), folder.size()) != 0)
+            break;
+        if (!zim_entry_is_page(zim, &entry)) continue;
+        const char *slash = strchr(entry.url + folder.size(), '/');
+        if (!slash) {
+            rows.push_back({entry.url, entry.title[0] ? entry.title : entry.url});
+            continue;
+        }
+        const std::string inner(entry.url, static_cast<size_t>(slash + 1 - entry.url));
+        rows.push_back({inner, inner.substr(folder.size())});
+        /* On to the first path after those that begin with inner: '0' is the byte after '/'. */
+        index = first_entry_from(zim, inner.substr(0, inner.size() - 1) + '0');
+    }
+    return rows;
+}
+
+/* The list of folder as HTML into *html (malloc'ed) and *length. 0 or -1. */
+int render_listing(zim_archive *zim, const wiki_routes *routes, const std::string &folder,
+                   char **html, size_t *length) {
+    /* One row more than is shown tells whether the list is cut. */
+    std::vector<folder_row> rows = list_folder(zim, folder, kFolderRowsMax + 1);
+    if (rows.empty()) return -1;
+    const bool cut = rows.size() > kFolderRowsMax;
+    if (cut) rows.pop_back();
+    std::string out = "<ul class=\"folder-listing\">\n";
+    char href[WIKI_ROUTE_SIZE + 3 * ZIM_NAME_SIZE];
+    for (const folder_row &row : rows) {
+        wiki_format_page_link(href, sizeof href, routes, row.name.c_str());
+        out += "  <li><a href=\"";
+        wk_html_escape_append(href, &out);
+        out += "\">";
+        wk_html_escape_append(row.label, &out);
+        out += "</a></li>\n";
+    }
+    out += "</ul>\n";
+    if (cut)
+        out += "<p>Only the first " + std::to_string(kFolderRowsMax) + " items are shown.</p>\n";
+    char *copy = static_cast<char *>(malloc(out.size() + 1));
+    if (!copy) return -1;
+    memcpy(copy, out.c_str(), out.size() + 1);
+    *html = copy;
+    *length = out.size();
+    return 0;
 }
 
 /* Files come back raw; so do a site's pages, which are documents of their own (no skin, nothing
@@ -61,8 +150,35 @@
     return 0;
 }
 
+/* A folder named without its closing "/": folder is the path to go to. */
+int item_of_folder(const std::string &folder, wiki_item *item) {
+    item->kind = WIKI_ITEM_FOLDER;
+    wk_strlcpy(item->name, folder.c_str(), sizeof item->name);
+    item->title[0] = '\0';
+    return 0;
+}
+
+/* The list of folder, a page no entry holds. Its entry is made up: the folder's path, which gives
+** the list an identity for validators, marked as a redirect, which no entry found ever is (the
+** lookups follow them). */
+int item_of_listing(const std::string &folder, wiki_item *item) {
+    memset(&item->entry, 0, sizeof item->entry);
+    item->entry.mimetype = ZIM_REDIRECT_MIME;
+    item->entry.namespace_ = 'C';
+    wk_strlcpy(item->entry.url, folder.c_str(), sizeof item->entry.url);
+    item->kind = WIKI_ITEM_PAGE;
+    wk_strlcpy(item->name, folder.c_str(), sizeof item->name);
+    wk_strlcpy(item->title, folder.c_str(), sizeof item->title);
+    return 0;
+}
+
+bool is_listing(const wiki_item *item) {
+    return item->entry.mimetype == ZIM_REDIRECT_MIME;
+}
+
 /* Exact paths come first: a folder's name would otherwise be taken, ignoring case, for the title
-** of a page (its own index page's, as often as not). Then the lookup of titles and URLs. */
+** of a page (its own index page's, as often as not). Then the lookup of titles and URLs. Last, a
+** site's folder that has pages but no index page. */
 int resolve(const wiki_source *source, const char *path, wiki_item *item) {
     zim_archive *zim = source->zim;
     zim_entry entry;
@@ -71,15 +187,14 @@
     } else {
         if (zim_find_exact_url(zim, 'C', path, &entry) == 0) return item_of_entry(zim, entry, item);
         const std::string folder = std::string(path) + "/";
-        if (find_folder_index(zim, folder, &entry)) {
-            item->kind = WIKI_ITEM_FOLDER;
-            wk_strlcpy(item->name, folder.c_str(), sizeof item->name);
-            item->title[0] = '\0';
-            return 0;
-        }
+        if (find_folder_index(zim, folder, &entry)) return item_of_folder(folder, item);
     }
     if (zim_find_article(zim, path, &entry) == 0) return item_of_entry(zim, entry, item);
-    return -1;
+    if (!zim_is_site_layout(zim)) return -1;
+    const bool closed = ends_with_slash(path);
+    const std::string folder = closed ? std::string(path) : std::string(path) + "/";
+    if (list_folder(zim, folder, 1).empty()) return -1;
+    return closed ? item_of_listing(folder, item) : item_of_folder(folder, item);
 }
 
 int etag(const wiki_source *source, const wiki_item *item, char form, char *tag, size_t size) {
@@ -88,6 +203,8 @@
 
 int render(const wiki_source *source, const wiki_routes *routes, const wiki_item *item,
            char **html, size_t *length) {
+    if (is_listing(item))
+        return render_listing(source->zim, routes, item->entry.url, html, length);
     unsigned char *data = nullptr;
     size_t size = 0;
     if (zim_read_entry_content(source->zim, &item->entry, &data, &size) != 0) return -1;
@@ -103,6 +220,7 @@
 }
 
 int answer_raw(const wiki_source *source, const cgi_request *req, const wiki_item *item) {
+    if (is_listing(item)) return -1; /* made here: the archive holds no bytes of it */
     return wiki_answer_entry_raw(req, source->zim, &item->entry);
 }
 
